When a rewrite of the highscore file in place fails after some bytes have gone in, the new list's first bytes are left over the old list, and the player loses scores that were safe before the save began. Put the old list back in that case, as far as a bounded in-memory copy of it reaches, and report the save as not saved, with the reason of the failed write. A network server that is lost for a moment deserves a wait of about two seconds. Where the old bytes cannot be put back durably, keep reporting a partly written file.

The weak spot is the failure branch after writeFromStart in rewriteInPlace. If written is greater than 0, the function returns failedWith(Status::writtenInPart) and does nothing about the file. The old list's first bytes have been overwritten at that point, and no copy of them exists. The player ends up with neither list, although the old one was intact a moment earlier.

The other failure paths here are already careful. A lengthening that fails is cut back to oldLength, and a write that fails with nothing written gives notSaved, also after a cut if the file was lengthened. So the partial write is the one case in this branch where the old list is damaged and stays damaged. The comment above the function says that a full disk or the file-size limit fails before the old list changes, but an I/O error does not, and on a copy-on-write filesystem an overwrite can probably still run out of space despite the fallocate.

To put the bytes back I need them before the first content write. The descriptor is the natural source, so I read the old list with pread once the space is reserved and before the file is lengthened. I expect the descriptor to be readable, because the caller passes fileno(file.stream) in one place, but I have not confirmed the open mode for both callers. If pread fails, the copy is simply empty and the save goes on as it does today, so a write-only descriptor costs nothing.

The highscore_write unit promises not to allocate, so the copy goes into a static array, like lineFeeds. I give it 1 << 20 bytes, which should be generous for a list of scores, and its pages are only touched as far as the read reaches. I record how many bytes were kept instead of a plain yes or no. A longer old list can then still be restored whenever the overwritten part lies within the copy, and what matters is the overwritten prefix, not the whole file.

A scratch file beside the old one would have no size limit, but the in-place path is the fallback for when a new file cannot take the old one's place, often because the folder refuses one. A copy that depends on the folder would be missing exactly where it is needed. Writing the new content in smaller pieces would not help either, since it only creates more moments at which the file is a mixture.

The restore can use writeFromStart itself. Its content is the old bytes, its length is the smaller of oldLength and the overwritten count, and its total is the overwritten count. When the new list is longer and the failed write went past oldLength, the bytes after the old list become line feeds again. That matters because the cut afterwards may fail, and what follows the old list then has to be blank lines and not a piece of the new list.

Take an old list of 300 bytes and a new one of 320, where the write takes 100 bytes and then answers EIO. Today the file has been lengthened to 320 bytes, its first 100 bytes belong to the new list, and the result is writtenInPart with EIO. With the restore, the 100 old bytes go back and are synced, the file is cut to 300 bytes, and the result is notSaved with EIO.

If the same write stops after 310 bytes with ENOSPC, the present code again returns writtenInPart and leaves a file of 320 bytes with no complete list in it. The restore writes 300 old bytes and 10 line feeds, then cuts to 300. For a new list of 200 bytes over the old 300, total is 300, so a failure after 250 bytes means that 250 old bytes are put back and no cut is needed.

Writing the bytes back is not enough, because part of the new list may already have reached the disk. The restored bytes need the same sync as the content: fsync, followed by syncfs where byCheckpoint asks for it. I share that condition in one small helper so that the two cannot drift apart. If the sync of the restored bytes fails, I keep writtenInPart, because claiming that the old list is safe would be a guess.

A restore tried once, straight after the failure, would often fail for the same reason. The error helpers describe EIO from a network client that has lost its server for seconds, and mayBeLostServer exists to recognise it. I therefore repeat the restore while the error is of that kind, with a pause of 50 milliseconds between tries, until two seconds have passed on the monotonic clock. Any other error ends it at once.

Each try has to write the bytes again before it syncs, and not merely call fsync a second time. After a failed fsync, Linux may report success on the next call although the data never reached the disk. Writing first makes the pages dirty again, so a later success covers the restored bytes.

The cost is that a disk that answers EIO for good now holds the game for about two seconds more before the player is told, longer if a call itself blocks. This happens only after a partial write, and the caller probably still holds its lock during that time, so I want the wait short. I think two seconds is a fair price for the old scores, but how it compares with the patience of other waiting games should be checked.

The errno value needs care. cutBack reads errno through failedWith at its start, and by then a restore would have overwritten it. The class that undoes the rewrite therefore saves errno first and returns that value in every outcome, so the player reads why the save failed and not why a later step did. A failed lengthening is the same undo with zero overwritten bytes, so cutBack can be folded into it, and both failure sites shrink to one call.

No new status is needed: notSaved already means that the file reads as its old list, perhaps followed by blank lines, and that is what a successful undo leaves. Tests should make pwritev accept a few bytes and then fail, and check the bytes, the length, the status and the first error for a longer and a shorter new list. One case should fail past the old length with ftruncate failing too, to pin down the line feeds. Another should let EIO clear after a few tries, and one where every later write fails should still give writtenInPart.

@@ -14,12 +14,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace highscore_write {
 namespace {
 
 /* How many fresh names a new file may try before it gives up. */
 constexpr int nameAttempts = 100;
+
+/* How many bytes of the old list a rewrite in place keeps a copy of, to put
+ * them back should it fail part way. */
+constexpr size_t mostKept = 1 << 20;
+
+/* How long, in nanoseconds, putting the old list back is tried again while a
+ * network client may have lost its server, and the pause between two tries. */
+constexpr std::int64_t putBackWait = 2 * highscore_system::nanosecondsPerSecond;
+constexpr long putBackPause = 50'000'000;
 
 using highscore_system::closeQuietly;
 
@@ -32,6 +42,9 @@
  * skips. */
 char lineFeeds[1 << 16];
 
+/* The old list's first bytes, while the file is rewritten in place. */
+char oldBytes[mostKept];
+
 const char *filledLineFeeds()
 {
     if (lineFeeds[0] != '\n')
@@ -41,7 +54,8 @@
 
 /* Writes content followed by line feeds up to total bytes from offset 0,
  * in one call wherever total is below 64 MiB. On failure errno tells why,
- * and written how many bytes went in before it. */
+ * and written how many bytes went in before it, which a rewrite in place
+ * then has to undo. */
 bool writeFromStart(int fd, const char *content, size_t length, size_t total, size_t &written)
 {
     const char *blank = filledLineFeeds();
@@ -72,6 +86,14 @@
     return true;
 }
 
+/* Makes the bytes that a rewrite in place wrote to the file open on fd last:
+ * by fsync, and then by a checkpoint of its filesystem where byCheckpoint
+ * says so. On failure errno tells why. */
+bool syncContent(int fd, bool byCheckpoint)
+{
+    return fsync(fd) == 0 && (!byCheckpoint || syncfs(fd) == 0);
+}
+
 /* Appends line feeds to the file open on fd, of length from, up to length
  * to, and makes that last, by a checkpoint of its filesystem alone where
  * byCheckpoint says so, else by fsync: it then reads as before, with blank
@@ -93,14 +115,83 @@
     return byCheckpoint ? syncfs(fd) == 0 : fsync(fd) == 0;
 }
 
-/* notSaved, with errno's reason, once the file open on fd is cut back to
- * length. Should the cut fail too, the blank lines it leaves do not change
- * how the old list reads. */
-Outcome cutBack(int fd, size_t length)
-{
-    const Outcome failure = failedWith(Status::notSaved);
-    highscore_system::retryTransient([fd, length] { return ftruncate(fd, static_cast<off_t>(length)); });
-    return failure;
+/* The way back from a rewrite in place that fails. Made before the file
+ * changes, it keeps a copy of the old list's first bytes, at most mostKept of
+ * them. There is one copy for the whole program, so only one rewrite may be
+ * under way at a time. */
+class RewriteUndo {
+public:
+    RewriteUndo(int fd, size_t oldLength, size_t newLength, bool byCheckpoint)
+        : fd_(fd), oldLength_(oldLength), lengthens_(newLength > oldLength), byCheckpoint_(byCheckpoint),
+          kept_(keep(fd, std::min(oldLength, mostKept)))
+    {
+    }
+
+    Outcome after(size_t overwritten) const;
+
+private:
+    static size_t keep(int fd, size_t wanted);
+    bool putBack(size_t overwritten) const;
+
+    int fd_;
+    size_t oldLength_;
+    bool lengthens_;
+    bool byCheckpoint_;
+    size_t kept_; /* how many of the old list's bytes the copy holds */
+};
+
+/* Copies the first wanted bytes of the file open on fd, and returns how many
+ * it got. Fewer, as from a descriptor that cannot be read, are no failure of
+ * the save: only what can be undone shrinks. */
+size_t RewriteUndo::keep(int fd, size_t wanted)
+{
+    size_t offset = 0;
+    while (offset < wanted) {
+        const ssize_t got = highscore_system::retryTransient(
+            [&] { return pread(fd, oldBytes + offset, wanted - offset, static_cast<off_t>(offset)); });
+        if (got <= 0)
+            break;
+        offset += static_cast<size_t>(got);
+    }
+    return offset;
+}
+
+/* Writes the old list's bytes, and line feeds after its end, over the first
+ * overwritten bytes of the file, and makes them last. A lost server is waited
+ * for. Each try writes the bytes again before it syncs them: an fsync that
+ * follows a failed one may succeed without having written anything. */
+bool RewriteUndo::putBack(size_t overwritten) const
+{
+    const size_t ofOldList = std::min(oldLength_, overwritten);
+    if (ofOldList > kept_)
+        return false;
+    const std::int64_t deadline = highscore_system::monotonicNow() + putBackWait;
+    for (;;) {
+        size_t written = 0;
+        if (writeFromStart(fd_, oldBytes, ofOldList, overwritten, written) &&
+            syncContent(fd_, byCheckpoint_))
+            return true;
+        if (!highscore_errors::mayBeLostServer(errno) || highscore_system::monotonicNow() >= deadline)
+            return false;
+        const timespec pause{0, putBackPause};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+/* What becomes of the file after a step of the rewrite failed, with errno's
+ * reason, once overwritten bytes of the new content had gone in: notSaved
+ * where the old list is back, else writtenInPart. A lengthened file is cut
+ * back to its old length. Should the cut fail too, the blank lines it leaves
+ * do not change how the old list reads. */
+Outcome RewriteUndo::after(size_t overwritten) const
+{
+    const int error = errno;
+    if (overwritten > 0 && !putBack(overwritten))
+        return {Status::writtenInPart, error};
+    if (lengthens_)
+        highscore_system::retryTransient(
+            [this] { return ftruncate(fd_, static_cast<off_t>(oldLength_)); });
+    return {Status::notSaved, error};
 }
 
 /* Makes the rename last through a power cut. A folder that the player may
@@ -262,7 +353,12 @@
  *   The lengthening takes the checkpoint alone, whose commit comes after a
  *   flush; the content takes fsync and then the checkpoint. Elsewhere a
  *   checkpoint would write out every file of the filesystem.
- * A full disk or the file-size limit fails before the old list changes. */
+ * A full disk or the file-size limit fails before the old list changes.
+ * Where the content's write fails part way all the same (an I/O error, a lost
+ * server, a filesystem that needs new space to overwrite), the old list is
+ * put back from a copy read before the first change, and synced as the
+ * content would have been. Only where that fails too, or the copy does not
+ * reach far enough, is the file left written in part. */
 std::size_t cutLength(std::size_t length, std::size_t oldLength, std::size_t block)
 {
     const size_t cut = (length + block - 1) / block * block;
@@ -281,15 +377,13 @@
     if (total > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total)) != 0 &&
         !highscore_errors::lacks(highscore_errors::Call::any, errno))
         return failedWith(Status::notSaved);
+    const RewriteUndo undo(fd, oldLength, length, byCheckpoint);
     if (length > oldLength && !lengthenWithBlankLines(fd, oldLength, length, byCheckpoint))
-        return cutBack(fd, oldLength);
+        return undo.after(0);
     size_t written = 0;
-    if (!writeFromStart(fd, content, length, total, written)) {
-        if (written > 0)
-            return failedWith(Status::writtenInPart);
-        return length > oldLength ? cutBack(fd, oldLength) : failedWith(Status::notSaved);
-    }
-    if (fsync(fd) != 0 || (byCheckpoint && syncfs(fd) != 0))
+    if (!writeFromStart(fd, content, length, total, written))
+        return undo.after(written);
+    if (!syncContent(fd, byCheckpoint))
         return failedWith(Status::notDurable);
     const size_t cut =
         cutLength(length, oldLength, old.st_blksize > 0 ? static_cast<size_t>(old.st_blksize) : 4096);
